File names are meant to pass between the system's bytes and QString without loss, but two kinds of valid name do not. A name with a character such as U+1F4BF is taken to hold undecodable bytes and is turned into the wrong bytes, so saving goes to a different name. A name that starts with U+FEFF, or holds it beside an undecodable byte, loses that character on the way in. On a UTF-8 system both kinds of name should come back as exactly the bytes they came from, and ordinary emoji names should not be reported as holding kept bytes.

The scheme keeps an undecodable byte as one character, kKeptByteBase plus the byte, which gives U+DC80 to U+DCFF. IsKeptByte recognises such a character by its value alone, from a single QChar. That is the cause of the first problem, because QString is UTF-16 and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The low surrogate can fall in exactly that range. There are 0x400 low surrogates and 0x80 of them are in the range, so about one in eight of the characters beyond the basic plane is affected.

Take the name U+1F4BF followed by ".mid". In QString it is U+D83D U+DCBF and then the plain text. Today HoldsKeptBytes returns true because of U+DCBF. NativeFileName therefore takes its loop instead of QFile::encodeName, cuts the name between the two surrogates, encodes the lone U+D83D on its own, which can only give a replacement, and then appends the byte 0xBF. The right bytes are F0 9F 92 BF and then ".mid". AtomicFileWriter resolves its target through NativeFileName, so a save to such a path goes to another name.

The information that separates the two meanings is the preceding code unit. A low surrogate straight after a high surrogate is half of a character, while a kept byte is a lone surrogate. So the check has to take the name and a position rather than one QChar. With it, U+DCBF in the example is not a kept byte, HoldsKeptBytes returns false, and NativeFileName passes the whole name to QFile::encodeName, which gives F0 9F 92 BF on a UTF-8 system.

I considered moving the kept bytes to another range, for example in the private use area, but a decoded name can legitimately contain those characters, and other code or tests may rely on U+DC00 plus the byte. Looking at the neighbour leaves the representation as it is. It is also unambiguous for names that come from FileNameFromNative: its fallback decodes only complete valid sequences, so it writes no high surrogate without its low half. A kept byte straight after U+1F4BF follows a low surrogate, and is still recognised.

The second loss is in the other direction. When the QFile round trip does not reproduce the bytes, FileNameFromNative decodes each valid sequence separately with QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. Since every sequence is decoded alone, each U+FEFF is at the start of its own input, so it vanishes wherever it stands in the name. The bytes EF BB BF followed by "a.mid" become just "a.mid" today, with no trace of the three bytes, and NativeFileName then yields the name of a different file.

I could append U+FEFF itself, which would encode correctly later. However, the existing tests state that HoldsKeptBytes is true exactly when the QFile round trip fails, and a name with a leading U+FEFF fails it on a UTF-8 system. Keeping the three bytes as U+DCEF U+DCBB U+DCBF satisfies that rule and uses the mechanism that is already there. The example then becomes those three characters plus "a.mid", and NativeFileName gives back EF BB BF and "a.mid".

Rather than test for U+FEFF by value, I compare the decoded sequence, encoded again, with the sequence itself, and keep its bytes if they differ. This states the real requirement, that decoding must lose nothing, and other valid characters in a name pass it and are decoded as before. Both the undecodable byte and this case need the same conversion from a byte to a kept character, so that conversion belongs in one small helper. I keep the comparison between QString::fromUtf8 and toUtf8, not the QFile functions, because the fallback already decodes with fromUtf8 and NativeFileName encodes the stretches between kept bytes with toUtf8.

A U+FEFF in the middle of an otherwise valid name probably never reaches the fallback, since only a leading mark is dropped by the whole-name decoding. It stays an ordinary character there. The signatures of the three public functions do not change, and a Latin-1 "caf\xe9.mid" still becomes a name with U+DCE9 in it.

Tests should pin the round trip for U+1F4BF alone, with HoldsKeptBytes false, and for U+1F4BF together with a stray 0xE9, both apart and directly adjacent. They should also cover a leading EF BB BF, and the same three bytes in the middle of a name that also holds 0xE9. The existing check that compares HoldsKeptBytes with the QFile round trip suits all of these inputs on a UTF-8 system.

@@ -9,7 +9,14 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-bool IsKeptByte(QChar c) { return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF; }
+// True when name[i] stands for a byte. The low half of a surrogate pair can have
+// the same value (U+1F4BF is U+D83D U+DCBF), but it belongs to its character:
+// only a lone one is a kept byte.
+bool IsKeptByteAt(const QString& name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
 int Utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
@@ -32,22 +39,38 @@
   return length;
 }
 
+void AppendKeptByte(QString& name, char byte) {
+  name += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Appends a valid UTF-8 sequence as its character, or byte by byte when decoding
+// would lose it: QString::fromUtf8 drops U+FEFF as a byte order mark.
+void AppendSequence(QString& name, const QByteArray& sequence) {
+  const QString character = QString::fromUtf8(sequence);
+  if (character.toUtf8() == sequence) {
+    name += character;
+    return;
+  }
+  for (const char byte : sequence) AppendKeptByte(name, byte);
+}
+
 }  // namespace
 
 QString FileNameFromNative(const QByteArray& bytes) {
   QString decoded = QFile::decodeName(bytes);
   if (QFile::encodeName(decoded) == bytes) return decoded;
-  // Valid runs decoded as UTF-8, each other byte kept on its own.
+  // Valid sequences decoded as UTF-8 where that loses nothing, each other byte
+  // kept on its own.
   decoded.clear();
   qsizetype i = 0;
   while (i < bytes.size()) {
     const int length = Utf8SequenceAt(bytes, i);
     if (length == 0) {
-      decoded += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
+      AppendKeptByte(decoded, bytes[i]);
       ++i;
       continue;
     }
-    decoded += QString::fromUtf8(bytes.mid(i, length));
+    AppendSequence(decoded, bytes.mid(i, length));
     i += length;
   }
   return decoded;
@@ -58,7 +81,7 @@
   QByteArray bytes;
   qsizetype from = 0;
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsKeptByte(name[i])) continue;
+    if (i < name.size() && !IsKeptByteAt(name, i)) continue;
     bytes += name.mid(from, i - from).toUtf8();
     if (i < name.size()) bytes += static_cast<char>(name[i].unicode() - kKeptByteBase);
     from = i + 1;
@@ -67,8 +90,8 @@
 }
 
 bool HoldsKeptBytes(const QString& name) {
-  for (const QChar c : name)
-    if (IsKeptByte(c)) return true;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (IsKeptByteAt(name, i)) return true;
   return false;
 }
 
